In the new-statement form tests, the two table paths where another workstation deletes the agent each spell out the same delete, save and restore steps, and only one says why the agent is restored. State that sequence once, so the paths cannot drift apart, with unchanged expectations.

Two entries of the path table cover an agent that disappears between the period check and the save. After their own Type call, both run the same three statements: DELETE FROM MAESTRO through a second connection, Save(f), and test::AddAgent with "A-1", "ALFA" and 1. The last statement is not part of the scenario. As the comment in the first entry says, it is there so that the paths after this one find the agent again. The second entry has the same restore without any explanation, so it looks like a stray line that someone could delete or change in one entry only.

I move those three statements into a free function beside Save, called SaveWithAgentDeleted, which takes the form and the test database. The explanation of the restore goes with it. Type stays in each lambda because the period is what distinguishes the two paths: month 3 in one, month 1 in the other. Restoring the agent for every path in the table would also remove the repetition, but it would add work to paths that never touch MAESTRO and separate the delete from its repair.

The order has to stay exactly as it is. The delete must come after the period check, otherwise the scenario is no longer an agent that vanishes before the save, and the restore must come after Save(f). The second connection remains a temporary used for the single exec call, so it is not held during the save; its lifetime there is the same as today.

For 2024 and month 3, the entry expects only kAgentGone and the rows kJan0 and kJan1. For 2024 and month 1, with Yes queued, it expects kAsk followed by kAgentGone, and the same two rows. Both expectations hold under the present lines and under the new ones, since the same calls run in the same order. These two entries already pin down the behaviour, so I see no need for a further case.

@@ -70,6 +70,14 @@
 }
 void Save(WNUEVADECLA& f) { test::ShellTest::ClickButton(f, "Grabo"); }
 
+// Saves once another workstation has deleted the agent, after the period was checked.
+void SaveWithAgentDeleted(WNUEVADECLA& f, test::TestDatabase& t) {
+    t.openSecond()->exec("DELETE FROM MAESTRO");
+    Save(f);
+    // The agent is added back so that the paths after this one find it again.
+    test::AddAgent(t, "A-1", "ALFA", 1);
+}
+
 const std::string kAsk = "Ya existe Periodo!. Genera Rectificativa?";
 const std::string kJan0 = "2024/01-0@0100-01-01";
 // The two seeded January statements read back with due date 0100-01-01.
@@ -146,18 +154,13 @@
         {"the agent deleted by another workstation before the save",
          [](WNUEVADECLA& f, test::TestDatabase& t) {
              Type(f, "2024", "3");
-             t.openSecond()->exec("DELETE FROM MAESTRO");
-             Save(f);
-             // The agent is added back so that the paths after this one find it again.
-             test::AddAgent(t, "A-1", "ALFA", 1);
+             SaveWithAgentDeleted(f, t);
          },
          {}, {kAgentGone}, {kJan0, kJan1}},
         {"the agent deleted before a rectification",
          [](WNUEVADECLA& f, test::TestDatabase& t) {
              Type(f, "2024", "1");
-             t.openSecond()->exec("DELETE FROM MAESTRO");
-             Save(f);
-             test::AddAgent(t, "A-1", "ALFA", 1);
+             SaveWithAgentDeleted(f, t);
          },
          {true}, {kAsk, kAgentGone}, {kJan0, kJan1}},
         {"a rectification whose commit another workstation holds up",
